BM_FanOut reports only the median time from a Set until the last listener has the Status. When that number grows, nobody can tell whether the Status reached the listeners' node late or whether handing it out there took long, and these have different causes. Besides last_listener_us, the benchmark should report first_listener_us, the median time until the first listener has the Status, and listener_spread_us, the median over the Sets of the time between first and last. Existing counters must keep their names and meaning, and BM_RawFanOut stays as it is.

BM_FanOut measures one Volume Set whose Status reaches N listener processes. On the shared board each listener raises lastNs to its own time if that is later, and after every Set the benchmark stores the difference between lastNs and sent. At the end it sorts these values and reports the middle one as last_listener_us. That is the only wall-clock result about the listeners, and it describes only the slowest of them.

One number for the slowest listener mixes two parts of the way. The Status first has to get through mostsim and the FBlock to the listeners' node, and then it is handed to each listener there. The header comment says that the notification goes once to that node, which hands it to each of them. A change in either part moves last_listener_us in the same way, so the counter tells that something became slower but not where. The processor times per Status do not settle it either, because waiting costs no processor time.

Take a Set sent at 1,000,000 ns. If the first listener has the Status at 1,040,000 ns and the last at 1,900,000 ns, the present code records 900 microseconds. If the first has it only at 1,850,000 ns and the last again at 1,900,000 ns, it also records 900. With the first time known, the former case gives 40, 900 and 860 for first, last and spread, and the latter gives 850, 900 and 50. The former is a slow hand-over among the listeners, the latter a late arrival of the whole group.

The board is the right place for the first time, since the listeners are separate processes that already share it and mark it. I add firstNs beside lastNs and let each listener lower it with the same kind of compare-exchange loop. Both loops use the same now, so the first time can never be later than the last one, and the unsigned subtraction for the spread cannot wrap.

An earliest time needs a start value that any real time replaces. I use 0 for "none yet": the loop stores now when first is 0 or when now is smaller. The alternative is to reset the field to the largest uint64_t, but 0 fits better with the other resets, and it is also what a board filled with zeros holds before the first Set. A steady clock reading of exactly 0 does not occur in practice while the benchmark runs.

The order inside the listener matters. A listener marks firstNs before it increments heard, just as it already does with lastNs. The listener whose increment completes the count writes the byte to the pipe, so by then every other listener has finished both loops. When the setter wakes, both values are final for this Set. If the first time were marked after the increment, the setter could read it while a listener was still lowering it.

firstNs also has to be cleared for every Set, next to heard and lastNs and before volume is stored. Without that, the time of the very first Set would stay, because every later now is larger, and the difference to the new sent would wrap to a huge value. Clearing it before the new Volume is published means that a listener which recognises the Set in flight finds the field already empty.

The spread deserves its own counter rather than a subtraction by the reader. Suppose three Sets give first and last times of 10 and 100, 50 and 60, and 20 and 200 microseconds. The median of the first times is 20 and that of the last times is 100, which suggests 80 between them. The spreads of the three Sets are 90, 10 and 180, with a median of 90. The difference of two medians may combine two different Sets, so I take the difference Set by Set and only then the median.

Three series with the same conversion and the same sort would clutter the benchmark body if they were written out one after the other. I put them into a small class, ListenerTimes, with add for one Set and report for the counters. The median stays the element at size divided by 2 of the sorted values, so last_listener_us is computed as before. The existing guard against an empty series stays as well: if no Set completes, report sets none of the three counters.

With a single listener, first and last are the same event, so first_listener_us equals last_listener_us and the spread is 0. If a listener goes away in the middle of a run, the loop breaks before add, so the incomplete Set enters none of the series. The three vectors therefore always have the same length, and testing one of them for emptiness is enough.

The new loop runs in the listeners, whose processor time is part of cpu_ns_per_status. It costs one load, and a compare-exchange only when the board holds 0 or the listener is earlier than what the board holds. That is tiny beside receiving a Status, but instruction counts of the listeners will probably rise by a few, which matters to someone comparing them with earlier counts. BM_RawFanOut stays on the time until its last listener, the figure it has in common with last_listener_us. Its listeners leave firstNs at 0, and the comment on the field says so.

A check of this should pin down relations rather than durations, since those depend on the machine. With one listener the spread must be 0 and the first and last counters must be equal. With more listeners first_listener_us must not exceed last_listener_us, which also holds for the medians because it holds for every Set. A run of several Sets is needed as well, since a missing reset of firstNs would only show from the second Set on.

@@ -15,8 +15,10 @@
 //   so the Set's answer goes to the setter alone and the notification once
 //   to the listeners' node, which hands it to each of them.
 //   Counters: processor time of mostsim, the FBlock and the listeners per
-//   delivered Status, and the median time from the Set until the last
-//   listener has the Status.
+//   delivered Status, and three medians over the Sets: the time from the Set
+//   until the first listener has the Status, the time until the last one has
+//   it, and the time between these two. A late arrival at the listeners' node
+//   shows in the first of them, a slow hand-over there in the third.
 // BM_RawFanOut/listeners:N  the floor under it: one message written to N
 //   Unix stream sockets, each read by a process of its own that waits in
 //   epoll_wait() as ours do; the median time until the last has read it.
@@ -204,16 +206,52 @@
 
 // Shared by the setter and its listener processes (a memory file the
 // listeners map): the Volume of the Set in flight, how many listeners are to
-// hear of it and have, and when the last of them did. The listener that
-// completes the count says so through the pipe, so that the setter sleeps
-// until then instead of waking for every listener.
+// hear of it and have, and when the first and the last of them did. The
+// listener that completes the count says so through the pipe, so that the
+// setter sleeps until then instead of waking for every listener.
 struct SFanOutBoard {
   std::atomic<uint32_t> ready;
   std::atomic<uint32_t> initialVolume;
   std::atomic<uint32_t> volume;
   std::atomic<uint32_t> expected;
   std::atomic<uint32_t> heard;
+  // 0 while none has heard; BM_RawFanOut leaves it so.
+  std::atomic<uint64_t> firstNs;
   std::atomic<uint64_t> lastNs;
+};
+
+// How long the Status of each Set took to reach its listeners, reported as
+// medians. The spread is taken Set by Set: the median of the first and that
+// of the last may come from different Sets, so their difference need not be
+// the spread of any.
+class ListenerTimes {
+ public:
+  // For the Set sent at |sentNs|, once every listener has its Status.
+  void add(const SFanOutBoard& board, uint64_t sentNs) {
+    const uint64_t firstNs = board.firstNs.load();
+    const uint64_t lastNs = board.lastNs.load();
+    mFirst.push_back(micros(firstNs - sentNs));
+    mLast.push_back(micros(lastNs - sentNs));
+    mSpread.push_back(micros(lastNs - firstNs));
+  }
+  // Sets no counter when no Set was added.
+  void report(benchmark::State& state) {
+    if (mLast.empty()) return;
+    state.counters["first_listener_us"] = median(mFirst);
+    state.counters["last_listener_us"] = median(mLast);
+    state.counters["listener_spread_us"] = median(mSpread);
+  }
+
+ private:
+  static double micros(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+  static double median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  std::vector<double> mFirst;
+  std::vector<double> mLast;
+  std::vector<double> mSpread;
 };
 
 SFanOutBoard* mapBoard(int fd) {
@@ -252,6 +290,10 @@
     uint64_t last = mBoard.lastNs.load();
     while (last < now && !mBoard.lastNs.compare_exchange_weak(last, now)) {
     }
+    uint64_t first = mBoard.firstNs.load();
+    while ((first == 0 || now < first) && !mBoard.firstNs.compare_exchange_weak(first, now)) {
+    }
+    // Counted last: the setter reads both times once the count is complete.
     if (mBoard.heard.fetch_add(1) + 1 == mBoard.expected.load()) {
       const char done = 1;
       if (write(mPipe, &done, 1) != 1) _exit(1);
@@ -394,7 +436,7 @@
       std::vector<pid_t> receivers = children;
       receivers.push_back(server);
       receivers.push_back(fblock);
-      std::vector<double> lastMicros;
+      ListenerTimes times;
       DSYSMOSTTypes::MessageType set = messageTo(kVolume, ZvMOSTTypes::OPTYPE_SET);
       // Every Set changes the Volume, or no Status would go out.
       uint8_t volume = static_cast<uint8_t>(board->initialVolume.load());
@@ -407,6 +449,7 @@
         volume = static_cast<uint8_t>((volume + 1) % 40);
         set.data = CZvBuffer(&volume, 1);
         board->heard.store(0);
+        board->firstNs.store(0);
         board->lastNs.store(0);
         board->volume.store(volume);
         const uint64_t before = setter.reports;
@@ -416,7 +459,7 @@
           state.SkipWithError("a listener went away");
           break;
         }
-        lastMicros.push_back(static_cast<double>(board->lastNs.load() - sent) / 1e3);
+        times.add(*board, sent);
         while (setter.reports == before) CZvEventLoop::current().run();  // the setter's own Status
       }
       const double delivered =
@@ -429,9 +472,7 @@
           static_cast<double>(cpuNs(server) - serverBefore) / delivered;
       state.counters["fblock_ns_per_status"] =
           static_cast<double>(cpuNs(fblock) - fblockBefore) / delivered;
-      std::sort(lastMicros.begin(), lastMicros.end());
-      if (!lastMicros.empty())
-        state.counters["last_listener_us"] = lastMicros[lastMicros.size() / 2];
+      times.report(state);
     }
   }
   CZvEventLoop::current().runUntilIdle();
